The Windows output tests only count the temporary file that stands beside the page before the swap; they never look at what it holds. A file left incomplete by CloseOutput would go unnoticed until after ReplaceWithOutput. Please have the tests pin down that the closed temporary file already holds the whole new text, that it lies in the page's own folder, and that it is gone after a swap or a discard. Also cover discarding a page that never existed, discarding after the swap, and writing another page after a failed open. Existing checks should stay.

The output sequence promises two things about the moment between CloseOutput and ReplaceWithOutput: the old page is untouched, and the complete new page is waiting in a temporary file. The tests check the first promise well. For the second, the replacement test asks only that `NamesIn(folder.Path()).size()` is 2, which says that a second name exists and nothing about its contents. Since the whole point of the sequence is that the swap happens only when the new page is complete, that is the gap I want to close.

Take the text in that test, `"<HTML>\r\n\xE9\r\n</HTML>"`, which is 18 bytes. If CloseOutput left only the first 8 bytes in the temporary file and ReplaceWithOutput wrote the rest, the count would still be 2 and the page would still read back correctly after the swap. Every present check in the test would pass, although a crash between the two calls would lose the new text. Comparing the temporary file with `text` before the swap turns that case into a failure, because 8 bytes are not equal to 18.

The temporary file's name is the implementation's own business, and I do not want a test to depend on it. What the tests can rely on is that the page's folder holds the page and at most one other file. So I add a fixture helper, `NamesBeside`, which lists the page's folder and takes out the page's own name. `TemporaryText` builds on it: it expects exactly one remaining name and returns that file's bytes. If there are none or several, the expectation fails and the helper returns an empty string, so it never indexes into an empty vector.

I considered guessing the name from a pattern such as the page name plus a suffix. That would tie the tests to a detail that `PageOutput` does not promise, and it breaks for the page whose name takes the whole length. That name is 251 characters plus `.htm`, which makes 255, so there is probably no room for a suffix at all. Finding the file by elimination works the same for short and long names, which lets me use the helper in that test too.

The helpers take the page path and not only a name, because the folder matters. `PageOutput` says that the temporary file is made in the target's folder, and a rename is only a simple operation when both names are on the same volume. `FolderOf` strips the last component and the separator before it, using `LastPathComponent` from `shared/Text.h`, and `JoinPath` from the same header puts the path of the temporary file together again. I include that header directly, although it probably arrives through the platform headers already.

To pin the location down, one new test puts the page in `News` and an unrelated `Other.htm` in the folder above. After the output is closed, `TemporaryText(page)` must be `"new"`, and the upper folder must list just `News` and `Other.htm`. If the temporary file were made in the upper folder, both checks would fail: the helper would find no file beside the page, and the upper list would have a third name.

The test that writes in pieces gains the same look before the swap. Its writes are `"a\r\n"`, an empty string and 300000 times `b`, so the closed temporary file must hold 300003 bytes. At present the test compares only the page after ReplaceWithOutput. The page is new here, so I also check with `EntryExists` that nothing stands under its name until the swap. That follows from the contract that the target is touched only by ReplaceWithOutput.

The discard test makes two discards, one while the output is open and one after closing, and today nothing is checked between them. A temporary file left by the first discard would show up only in the final listing, where it could not be told from one left by the second. Checking `NamesBeside(page)` after each step separates the two. While the file is open I only count it and do not read it, because its sharing mode on Windows is not something the contract states, and buffered data need not be on disk yet.

Discarding also has a case that differs when no old page exists. With an old page, a leftover under the page's own name is caught by its contents; with a new page, the right outcome is an empty folder. A separate test runs both kinds of discard on `New.htm` and expects `NamesIn(folder.Path())` to be empty each time. It is short, and it states the expectation more plainly than another branch in the existing test would.

The other case is a discard after a successful swap. DiscardOutput is documented to remove the temporary file if it still exists, and after ReplaceWithOutput it no longer does, because it has become the page. A caller that cleans up whatever the outcome would lose the page if the implementation remembered the wrong path. The new test replaces `"old"` with `"new"`, discards, and then expects `"new"` and no other name in the folder.

The failure test ends with three calls that throw because no output is open. It does not say whether the failed OpenOutput left anything behind, nor whether the object can be used again. I add that the temporary folder is still empty, which rules out both a stray file and a created `Missing` folder. After that, an ordinary page goes through the full sequence on the same object. This is how a user's second attempt with a better path would probably run.

All of these expectations come from the `PageOutput` comments or from checks the tests already make, so they should hold for the program as it stands. I leave the page in the very deep folder alone. Listing that folder with `NamesIn` would depend on how the support code treats long paths, which still has to be checked, and a failure there would say nothing about the output. The existing count of 2 also stays, since it states directly that both the page and its temporary file are there.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new ground: the temporary file's contents and place, its absence after either ending, and the discard that leaves a finished page alone. The helpers are static members of the fixture, because they need neither `folder` nor `platform`, and each test body can call them without qualification.

@@ -1,7 +1,9 @@
 /*
  * Tests the same output sequence on Windows. OpenOutput, WriteOutput and CloseOutput, through
  * WriteAll, leave the old page untouched beside a temporary file until ReplaceWithOutput swaps it
- * in; DiscardOutput removes the temporary file while open or after closing. Bytes are written with
+ * in; DiscardOutput removes the temporary file while open or after closing, but not a page that is
+ * already in place. Once closed, the temporary file holds the whole text; it lies in the page's own
+ * folder, is the only file added there and is gone after either ending. Bytes are written with
  * no line-ending or encoding change, a read-only page is refused and kept, and long names and deep
  * paths are accepted. Failures carry the page path after ': '.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/native/Win32_windows.h"
+#include "shared/Text.h"
 #include "support/TempFolder.h"
 #include "support/unattended/Unattended.h"
 
@@ -34,6 +37,25 @@
     platform.output.CloseOutput();
   }
 
+  static std::string FolderOf(const std::string& page) {
+    return page.substr(0, page.size() - LastPathComponent(page).size() - 1);
+  }
+
+  // The names in the page's folder other than the page's own, hidden ones included.
+  static std::vector<std::string> NamesBeside(const std::string& page) {
+    std::vector<std::string> names = NamesIn(FolderOf(page));
+    std::erase(names, LastPathComponent(page));
+    return names;
+  }
+
+  // What the temporary file holds. It is found as the one other name in the page's folder, so that
+  // no test depends on how it is called; the test fails when there is none or more than one.
+  static std::string TemporaryText(const std::string& page) {
+    const std::vector<std::string> names = NamesBeside(page);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? ReadFileBytes(JoinPath(FolderOf(page), names[0])) : std::string();
+  }
+
   TempFolder folder;
   UnattendedPlatform platform;
 };
@@ -45,6 +67,7 @@
   WriteAll(page, text);
   EXPECT_EQ(ReadFileBytes(page), "the old page, longer than the new one");
   EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);  // the page and its temporary file
+  EXPECT_EQ(TemporaryText(page), text);          // complete before the swap
 
   platform.output.ReplaceWithOutput();
   EXPECT_EQ(ReadFileBytes(page), text);
@@ -61,19 +84,62 @@
   platform.output.WriteOutput("");
   platform.output.WriteOutput(std::string(300000, 'b'));
   platform.output.CloseOutput();
-  platform.output.ReplaceWithOutput();
-  EXPECT_EQ(ReadFileBytes(page), "a\r\n" + std::string(300000, 'b'));
+  // Until the swap the pieces are together in the temporary file and there is no page.
+  const std::string text = "a\r\n" + std::string(300000, 'b');
+  EXPECT_FALSE(platform.files.EntryExists(page));
+  EXPECT_EQ(TemporaryText(page), text);
+
+  platform.output.ReplaceWithOutput();
+  EXPECT_EQ(ReadFileBytes(page), text);
+  EXPECT_TRUE(NamesBeside(page).empty());
 }
 
 TEST_F(WindowsOutput, DiscardLeavesTheOldPageAndNoTemporaryFile) {
   const std::string page = folder.WriteFile("Favourites.htm", "old");
   platform.output.OpenOutput(page);
   platform.output.WriteOutput("new");
+  EXPECT_EQ(NamesBeside(page).size(), 1u);
   platform.output.DiscardOutput();  // while open
+  EXPECT_TRUE(NamesBeside(page).empty());
   WriteAll(page, "newer");
+  EXPECT_EQ(TemporaryText(page), "newer");
   platform.output.DiscardOutput();  // once closed
   EXPECT_EQ(ReadFileBytes(page), "old");
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Favourites.htm"});
+}
+
+TEST_F(WindowsOutput, DiscardingAPageThatNeverExistedLeavesAnEmptyFolder) {
+  const std::string page = folder / "New.htm";
+  platform.output.OpenOutput(page);
+  platform.output.WriteOutput("new");
+  platform.output.DiscardOutput();  // while open
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+  WriteAll(page, "newer");
+  platform.output.DiscardOutput();  // once closed
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+// After the swap the temporary file has become the page, so there is nothing left to discard.
+TEST_F(WindowsOutput, DiscardAfterTheSwapKeepsTheNewPage) {
+  const std::string page = folder.WriteFile("Favourites.htm", "old");
+  WriteAll(page, "new");
+  platform.output.ReplaceWithOutput();
+  platform.output.DiscardOutput();
+  EXPECT_EQ(ReadFileBytes(page), "new");
+  EXPECT_TRUE(NamesBeside(page).empty());
+}
+
+// In any other folder it might be on another volume, where a rename cannot swap it in.
+TEST_F(WindowsOutput, TheTemporaryFileLiesInThePagesOwnFolder) {
+  const std::string page = folder.WriteFile("News/Favourites.htm", "old");
+  folder.WriteFile("Other.htm", "other");
+  WriteAll(page, "new");
+  EXPECT_EQ(TemporaryText(page), "new");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"News", "Other.htm"}));
+
+  platform.output.ReplaceWithOutput();
+  EXPECT_EQ(ReadFileBytes(page), "new");
+  EXPECT_TRUE(NamesBeside(page).empty());
 }
 
 // A page the user made read-only is kept, as on Linux.
@@ -99,8 +165,10 @@
 TEST_F(WindowsOutput, WritesAPageWhoseNameTakesTheWholeLength) {
   const std::string page = folder / (std::string(251, 'p') + ".htm");
   WriteAll(page, "long");
+  EXPECT_EQ(TemporaryText(page), "long");
   platform.output.ReplaceWithOutput();
   EXPECT_EQ(ReadFileBytes(page), "long");
+  EXPECT_TRUE(NamesBeside(page).empty());
 }
 
 TEST_F(WindowsOutput, WritesAPageInAFolderPastTheClassicPathLimit) {
@@ -129,6 +197,13 @@
   EXPECT_THROW(platform.output.WriteOutput("x"), PlatformError);
   EXPECT_THROW(platform.output.CloseOutput(), PlatformError);
   EXPECT_THROW(platform.output.ReplaceWithOutput(), PlatformError);
+  // Neither the missing folder nor a stray file was made, and the next page is written as usual.
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+  const std::string next = folder / "Favourites.htm";
+  WriteAll(next, "next");
+  EXPECT_EQ(TemporaryText(next), "next");
+  platform.output.ReplaceWithOutput();
+  EXPECT_EQ(ReadFileBytes(next), "next");
 }
 
 }  // namespace
